When the same written name serves both as an element in a default namespace and as an unprefixed attribute, the gathered tree interns that name again each time the use switches. The name remembers only its last resolution, so the two uses keep displacing each other, and markup that alternates between them repeats work that repeated tags are meant to be spared. Make a name's resolution as an element survive its use as an attribute, and the other way round. The resulting trees must stay the same, including the namespaces of elements, prefixed and unprefixed attributes, `xml:` attributes and namespace declarations.

`written` interns each qualified name as it stands in the markup and keeps one `WrittenName` for it, at the index that `writtenIndex_` gives. That record holds the prefix slot, the slot that a declaration binds, and one remembered resolution: `resolvedNamespace` with its `resolvedName`. `resolve` trusts the remembered name only while `resolvedNamespace` equals the namespace it is given, and otherwise overwrites it.

The weakness follows from the namespace rules. An unprefixed element takes the default namespace, while an unprefixed attribute takes none, which is id 0. If a default namespace is in force and one spelling is used both ways, the same record is asked for two different namespaces in turn. The comment above `resolve` already concedes that such a name is interned again at each switch.

Take a default namespace whose id is, say, 2, and the sequence `<pane/>`, `<selection pane="topRight"/>`, `<pane/>`. Today the first `pane` finds `resolvedNamespace` at `kNoIndex` and is interned for 2. The attribute then finds 2 where it needs 0 and is interned for 0. The third tag finds 0 where it needs 2 and is interned once more. That makes three internings for two distinct names, and every further alternation adds another.

The two uses do not really compete, because `open` always knows which one it is dealing with. So I want two records per written name, one for its use as an element and one for its use as an attribute, each with its own remembered resolution. In the example, the element record then holds 2 and the attribute record holds 0. The third tag finds its answer in place, and the count stays at two however long the alternation goes on.

For storage I keep the existing vector and put the two records side by side. The name with id `n` owns the entries at `2 * n` and `2 * n + 1`, the element's first. `written` still does a single lookup in `writtenIndex_` and returns the element's record, so the element path in `open` needs no change. The attribute's record is the next entry in the same contiguous storage, and a small lambda in `open` reaches it, so that the offset is applied in one place for both passes over the attributes.

I considered giving `WrittenName` a second pair of resolution fields, but that struct belongs to the class declaration, and this problem does not justify changing its layout. Interning the attribute spelling under a marked key would also separate the uses, but it would mean building a new string for every attribute lookup. Keeping several recent resolutions per name and searching them would cover more patterns, yet it adds a search and a replacement policy where the use alone already tells the two cases apart.

Two records also let each one say only what applies to it. Only an attribute can declare a namespace, so `declaredSlot` belongs in the attribute's record, and the element's record keeps `kNoIndex` there. The first pass over the attributes therefore has to read the attribute's record. If it went on reading what `written` returns directly, it would skip every declaration and leave the prefixes unbound. This is the one place where forgetting the change would break resolution outright.

The attribute's record can also settle the rule for declarations once. Today the second pass tests `declaredSlot` for each prefixed attribute outside `xml:`, so that `xmlns:r` does not resolve through the slot of a prefix spelled `xmlns`. If `written` gives a declaration's attribute record `kNoIndex` as its `prefixSlot`, the attribute falls into the same branch as an unprefixed one and gets namespace 0, as it does now. The second pass then needs just two tests: the `xml` slot, and whether there is a slot at all.

For `xmlns:r="u"` the present lines store the slot of `xmlns` as `prefixSlot` and the slot of `r` as `declaredSlot`, and the second pass reaches namespace 0 because `declaredSlot` is set. Under the new rule, the attribute record holds `kNoIndex` and the slot of `r`, and the second pass reaches namespace 0 because there is no prefix slot. Plain `xmlns` has no colon, so its `prefixSlot` is already `kNoIndex`, and the clamp to the view's size still turns it into slot 0 as the declared slot.

The element's record keeps its prefix slot exactly as the name is split, including `kNoIndex` for an unprefixed name. I do not fold that into slot 0, because the class documents `prefixSlot` as `kNoIndex` when unprefixed, and because `open` already turns `kNoIndex` into slot 0 for elements. The `xml` prefix needs no special care in `written`: its slot is stored as before, and the attribute pass still compares it with `kXmlSlot` before it consults the bindings.

References into `writtenNames_` need a look, since adding two entries can move the vector. `written` finishes its insertions before it forms the reference it returns, and the lambda only steps to the neighbour of that entry. In the attribute pass the reference is used up before the next attribute is looked up, and in the declaration pass only a slot number is copied out. So doubling the entries creates no new lifetime problem.

The cost is modest. A `WrittenName` is four 32-bit values, so each distinct spelling takes 32 bytes instead of 16. The prefix is still split and interned once per spelling, because both records are filled from the same result. A name whose two uses fall in the same namespace, for instance when no default namespace is bound, is now interned once per use instead of once overall. That extra interning should give back the same id and happens at most once while the namespace stays put.

What remains is a single remembered namespace per use. An element name that moves back and forth between two namespaces, or a prefixed attribute whose prefix is rebound by turns, is still interned at each switch. That is a different pattern from the one at hand, and the comment above `resolve` should say so plainly instead of describing the case that goes away. The opening comment of the file also speaks of one last resolution per name, so it has to mention both uses.

Since the trees must not change, tests should compare results and not count internings. A useful one opens a root with a default namespace, alternates `pane` as an element and as an attribute several times, and checks after `finish` that each element reports the default namespace and each attribute an empty one. A second should cover `xmlns`, `xmlns:r`, an `r:`-prefixed attribute and `xml:space` on one element, with the declarations placed after the prefixed attribute. It should check that the declarations themselves have no namespace, that the prefixed attribute gets the declared one, and that `xml:space` gets the XML one.

@@ -2,8 +2,9 @@
  * Builds an XML tree from element starts, texts and element ends, resolving namespace prefixes on
  * the way. Opening an element binds its declarations and logs the bindings they replace; closing
  * it restores them, so the calls must nest as the elements do. Each name as written is split once
- * and remembers its last resolution, which spares repeated tags the work. Once the builder refuses
- * an attribute or a text, nothing more is accepted and finishing yields no tree.
+ * and remembers its last resolution as an element and, apart from it, its last as an attribute,
+ * which spares repeated tags the work. Once the builder refuses an attribute or a text, nothing
+ * more is accepted and finishing yields no tree.
  */
 #include "io/xlsx/read/scan/xlsx_gathered_tree.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::uint32_t kXmlSlot = 1;
+
+// A written name has two neighbouring entries in writtenNames_: first the one for its use as an
+// element, then, kAttributeUse further on, the one for its use as an attribute. The two uses
+// follow different namespace rules, so each remembers a resolution of its own.
+constexpr std::size_t kUsesPerName = 2;
+constexpr std::size_t kAttributeUse = 1;
 
 }  // namespace
 
@@ -40,22 +47,31 @@
     const xml::StringIndex::Interned found = writtenIndex_.intern(view);
     if (found.added) {
         const std::size_t colon = view.find(':');
-        WrittenName name{};
+        WrittenName element{};
         // No prefix is kept apart from slot 0, because an unprefixed element takes the default
         // namespace while an unprefixed attribute takes none.
-        name.prefixSlot = colon == std::string_view::npos ? xml::kNoIndex : prefixSlot(view.substr(0, colon));
-        // Six skips "xmlns:", so "xmlns:r" declares the slot of "r". Plain "xmlns" has five
-        // characters; the clamp leaves an empty prefix, which is slot 0.
-        name.declaredSlot = xml::isNamespaceDeclarationName(view)
-                                ? prefixSlot(view.substr(std::min<std::size_t>(6, view.size())))
-                                : xml::kNoIndex;
-        writtenNames_.push_back(name);
+        element.prefixSlot = colon == std::string_view::npos ? xml::kNoIndex : prefixSlot(view.substr(0, colon));
+        // Only an attribute can declare a namespace.
+        element.declaredSlot = xml::kNoIndex;
+        WrittenName attribute = element;
+        if (xml::isNamespaceDeclarationName(view)) {
+            // Six skips "xmlns:", so "xmlns:r" declares the slot of "r". Plain "xmlns" has five
+            // characters; the clamp leaves an empty prefix, which is slot 0.
+            attribute.declaredSlot = prefixSlot(view.substr(std::min<std::size_t>(6, view.size())));
+            // A declaration has no namespace itself, so it counts as an unprefixed attribute.
+            attribute.prefixSlot = xml::kNoIndex;
+        }
+        // The element's entry goes first, as kAttributeUse expects.
+        writtenNames_.push_back(element);
+        writtenNames_.push_back(attribute);
     }
-    return writtenNames_[found.id];
+    // The element's entry; the attribute's is the next one.
+    return writtenNames_[std::size_t{found.id} * kUsesPerName];
 }
 
-// Only the last namespace is remembered. A name used both for an element in a default namespace
-// and for an unprefixed attribute is interned again at each switch.
+// Only the last namespace of each use is remembered. An element name that alternates between two
+// namespaces, or a prefixed attribute whose prefix is rebound by turns, is interned again at each
+// switch; an element and an attribute that share a name do not disturb each other.
 xml::NameId GatheredTree::resolve(WrittenName& name, const char* qualifiedName, xml::NamespaceId namespaceId) {
     if (name.resolvedNamespace != namespaceId) {
         name.resolvedNamespace = namespaceId;
@@ -68,11 +84,15 @@
     // A second root is refused: nothing is open, yet a root exists.
     if (overflowed_ || (open_.empty() && root_ != nullptr)) return false;
     const std::size_t mark = scope_.size();
+    // Like any entry that written returns, this one is valid until the next name is looked up.
+    const auto writtenAttribute = [this](const char* attributeName) -> WrittenName& {
+        return (&written(attributeName))[kAttributeUse];
+    };
     // Declarations are bound before any name is resolved, since an element may use a prefix that
     // it declares itself, in whatever order its attributes come.
     for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
         if (std::strncmp(attribute[0], "xmlns", 5) != 0) continue;
-        const std::uint32_t slot = written(attribute[0]).declaredSlot;
+        const std::uint32_t slot = writtenAttribute(attribute[0]).declaredSlot;
         if (slot == xml::kNoIndex) continue;
         scope_.push_back({slot, bindings_[slot]});
         bindings_[slot] = builder_.internNamespace(attribute[1]);
@@ -89,12 +109,12 @@
         element = parent.lastChild = builder_.appendElementAfter(parent.node, parent.lastChild, id);
     }
     for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-        WrittenName& attributeName = written(attribute[0]);
-        // Unprefixed attributes and declarations have no namespace; "xml:" always has its own.
+        WrittenName& attributeName = writtenAttribute(attribute[0]);
+        // Unprefixed attributes and declarations have no namespace, and neither has a prefix slot
+        // in its attribute entry; "xml:" always has its own namespace.
         xml::NamespaceId space = 0;
         if (attributeName.prefixSlot == kXmlSlot) space = xmlNamespace_;
-        else if (attributeName.prefixSlot != xml::kNoIndex && attributeName.declaredSlot == xml::kNoIndex)
-            space = bindings_[attributeName.prefixSlot];
+        else if (attributeName.prefixSlot != xml::kNoIndex) space = bindings_[attributeName.prefixSlot];
         if (!builder_.appendAttribute(element, resolve(attributeName, attribute[0], space), attribute[1])) {
             // The element is already in the tree without all its attributes, so the flag makes
             // finish withhold the whole tree.
